ReadFileInto and WriteFileFrom move file content without a local copy, but the SFTP tests barely use them: the one streamed call is an upload that a refused host key must stop. What SFTP adds should hold for streamed transfers too: address paths relative to the login directory, file names with unusual characters, content kept byte for byte, a missing source file or parent directory, a download refused for its host key, failed logins with their statuses, and key logins with a right or wrong passphrase. Please extend the SFTP tests accordingly and keep the existing checks.

The transport has two ways to move a file. One goes through a local copy, and the other is ReadFileInto and WriteFileFrom, which hand the bytes to a sink or take them from a source. The present SFTP cases mostly follow listings and whole-file operations. The key login case, for example, opens the transport, lists "" and compares the names with "a.xml", but no file content passes through that session.

This matters because the things particular to SFTP sit around the transfer rather than inside it: how the address becomes a path, how the host key is checked, and which login is used. A streamed transfer could get one of these wrong while a listing still gets it right. The general conformance tests probably cover plain streaming already, but they are unlikely to combine it with a wrong passphrase or an unknown host key. This file is the right place for those combinations.

I want two small static helpers in the fixture, next to Disk. ReadStreamed collects what ReadFileInto delivers into a string and returns it. StoreStreamed gives a string to WriteFileFrom piece by piece. Writing the lambdas out in every case would work as well, but the source has to remember its position between calls, and repeating that in four tests would hide what each test is about.

For the source I rely on std::string::copy, which copies at most the requested number of characters from a position and returns how many it copied. With the content "streamed", which has 8 bytes, and a buffer of 3 bytes, the calls return 3, 3 and 2. The next call starts at position 8, which equals the length, so it returns 0 and ends the upload. Copying from the end position is valid and does not throw, so the source needs no special branch for the end.

The address case already has a loop over addresses, each with the place on disk where its file should land. Today each round ends by deleting f.tar and checking that c.disk is gone. That is a clean starting point, so I store "streamed" under the same name, read it back from c.disk and through ReadStreamed, and then delete it again. If a streamed upload treated an address as absolute when it should be relative to the login directory, the read from c.disk would give an empty string instead of "streamed".

The second Delete is necessary for more than tidiness. One of the addresses probably names the login directory itself, and a file left there would outlive the test. Several addresses may also name the same directory, so the next round should start without the file.

Content deserves a test of its own. I use BinaryContent with 100000 bytes, since that helper makes data that holds NUL bytes and crosses several 10240-byte blocks. With a buffer of 16384 bytes, for instance, the source fills it six times, gives the remaining 1696 bytes on the seventh call and returns 0 on the eighth. A mistake at the boundary between two pieces, or at a NUL byte, would show up in the comparison.

I compare those strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both 100000-byte values when it fails. The file name contains a space, "#", "%", a double quote and a backslash, so the name goes through the streamed path in the form most likely to be mishandled. The upload uses one transport and the download a newly opened one, so the read cannot depend on what the first transport remembers.

The same test pins two failures. The transport's contract says that a failed download raises, that a failed upload raises, and that WriteFileFrom does not create parent directories. So reading "missing.tar" must throw TransportException and leave the received count at 0, and storing to "no dir/b.tar" must throw as well. I do not assert a status for these two, because the contract does not state one for the streamed calls. Afterwards TreeOf(dir_) must hold exactly the one stored file, which rules out a created "no dir" directory.

For refused host keys, the existing table of operations is the natural place, since it is built for each known-hosts file after Configure and Open. I put a streamed download of d/a.tar at its head. Its sink calls ADD_FAILURE, so a single delivered byte fails the test even if an exception follows. Checking only for the exception would miss a transport that delivers data first and refuses afterwards. The loop that runs the table probably checks status and message for every entry, so the new entry needs no assertions of its own there.

In the login failure case, the current assertions compare c.status with the exception's status and then require its text to begin with "Transport error: unable to list directory: Curl error: ". I leave both as they are. After them I run a streamed read and a streamed store with the same address and password, and expect c.status for each. I open a fresh transport for each call, so that neither result rests on a previous failure.

I check only the status there, not the wording. The listing text cannot apply to a transfer, and the contract names just the phrases for reading and writing, not the complete prefix. The statuses do follow: libcurl failures are mapped by their result code, and a login that is refused, a host that is not found or a connection that fails is the same failure whichever operation comes first. I also require dir_ to be empty, which shows that the refused upload left nothing on the server.

The key login case gets a positive and a negative half. With the right passphrase, the listed a.xml must stream back as "a", and a streamed b.xml must appear on disk as "b". I place both before transport_.reset() and the passphrase check on the log, so that check now covers the log lines of streamed transfers too. In the loop with "wrong phrase" and the empty passphrase, the present code checks only ListDir; there both streamed calls must also give TransportStatusAccessDenied, and c.xml must not exist.

No production code needs to change, since every expectation comes from the declared behaviour of the transport. No further include is needed either: BinaryContent comes from the transport helpers, which the fixture already uses for TempDirConfig. The cost is some additional logins against the shared server, which I accept because most of them stand for a way in which a session can be refused.

@@ -91,6 +91,26 @@
     return Open(server_->Url(name_), server_->password());
   }
   std::string Disk(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // What ReadFileInto hands over for the storage file, in one string.
+  static std::string ReadStreamed(tRepositoryTransport& t,
+                                  const std::string& path) {
+    std::string content;
+    t.ReadFileInto(path, [&](const char* data, size_t size) {
+      content.append(data, size);
+    });
+    return content;
+  }
+  // Stores content as the storage file with WriteFileFrom.
+  static void StoreStreamed(tRepositoryTransport& t, const std::string& path,
+                            const std::string& content) {
+    size_t given = 0;
+    t.WriteFileFrom(path, [&](char* buffer, size_t size) {
+      const size_t count = content.copy(buffer, size, given);
+      given += count;
+      return count;
+    });
+  }
 
   template <class Op>
   static TransportException Raised(Op op) {
@@ -136,6 +156,12 @@
         << c.url;
     transport_->Delete("f.tar");
     EXPECT_FALSE(fs::exists(c.disk)) << c.url;
+    // Streamed transfers find the same place.
+    StoreStreamed(*transport_, "f.tar", "streamed");
+    EXPECT_EQ("streamed", ReadFile(c.disk)) << c.url;
+    EXPECT_EQ("streamed", ReadStreamed(*transport_, "f.tar")) << c.url;
+    transport_->Delete("f.tar");
+    EXPECT_FALSE(fs::exists(c.disk)) << c.url;
   }
 }
 
@@ -185,6 +211,30 @@
   EXPECT_TRUE(fresh.IsDirExist("sub"));
   EXPECT_FALSE(fresh.IsDirExist("a.tar"));
   EXPECT_FALSE(fresh.IsDirExist("missing"));
+}
+
+// Streamed content arrives byte for byte, whatever the file's name holds.
+// A missing file raises and gives the sink nothing; a missing parent
+// directory raises and is not created.
+TEST_F(SftpTransportTest, StreamedTransfersKeepTheirBytes) {
+  if (!server_) return;
+  const std::string content = kmxtest::BinaryContent(100000);
+  const std::string odd = "big b#1%\"q\\uote.tar";
+  StoreStreamed(Open(), odd, content);
+  // Compared without EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(content == ReadFile(Disk(odd)));
+  tRepositoryTransport& fresh = Open();
+  EXPECT_TRUE(content == ReadStreamed(fresh, odd));
+
+  size_t received = 0;
+  EXPECT_THROW(
+      fresh.ReadFileInto("missing.tar",
+                         [&](const char*, size_t size) { received += size; }),
+      TransportException);
+  EXPECT_EQ(0u, received);
+  EXPECT_THROW(StoreStreamed(fresh, "no dir/b.tar", content),
+               TransportException);
+  EXPECT_EQ(std::vector<std::string>{odd}, TreeOf(dir_));
 }
 
 // A host key that the known-hosts file does not hold for the server is
@@ -222,6 +272,11 @@
     tRepositoryTransport& t = Open();
     const std::vector<std::function<void()>> ops = {
         [&] {
+          t.ReadFileInto("d/a.tar", [](const char*, size_t) {
+            ADD_FAILURE() << "bytes received from a refused server";
+          });
+        },
+        [&] {
           std::vector<std::string> names;
           t.ListDir("d", names);
         },
@@ -269,6 +324,14 @@
               std::string(e.what()).find(
                   "Transport error: unable to list directory: Curl error: "))
         << e.what();
+    // Streamed transfers fail with the same status and store nothing.
+    const TransportException readError =
+        Raised([&] { ReadStreamed(Open(c.url, c.password), "a.tar"); });
+    EXPECT_EQ(c.status, readError.status()) << c.url;
+    const TransportException storeError =
+        Raised([&] { StoreStreamed(Open(c.url, c.password), "a.tar", "a"); });
+    EXPECT_EQ(c.status, storeError.status()) << c.url;
+    EXPECT_TRUE(fs::is_empty(dir_)) << c.url;
   }
 }
 
@@ -307,6 +370,9 @@
   std::vector<std::string> names;
   Open().ListDir("", names);
   EXPECT_EQ(std::vector<std::string>{"a.xml"}, names);
+  EXPECT_EQ("a", ReadStreamed(*transport_, "a.xml"));
+  StoreStreamed(*transport_, "b.xml", "b");
+  EXPECT_EQ("b", ReadFile(Disk("b.xml")));
   transport_.reset();
   EXPECT_FALSE(log.Contains(server_->keyPassphrase())) << log.All();
 
@@ -316,6 +382,13 @@
     std::vector<std::string> refused;
     const TransportException e = Raised([&] { Open().ListDir("", refused); });
     EXPECT_EQ(TransportStatusAccessDenied, e.status()) << passphrase;
+    const TransportException readError =
+        Raised([&] { ReadStreamed(Open(), "a.xml"); });
+    EXPECT_EQ(TransportStatusAccessDenied, readError.status()) << passphrase;
+    const TransportException storeError =
+        Raised([&] { StoreStreamed(Open(), "c.xml", "c"); });
+    EXPECT_EQ(TransportStatusAccessDenied, storeError.status()) << passphrase;
+    EXPECT_FALSE(fs::exists(Disk("c.xml"))) << passphrase;
   }
 }
 
